The number text tests leave two gaps. writeNumber takes the last of the significandWays the processor supports, so the tests here never run the other ways on that machine, although all are supposed to give the same text. The random doubles also mostly need 16 or 17 digits, so shorter texts get little coverage. Please check each supported way directly, with 1 to 17 digits, the point at every place, and nothing written outside its room. Please also compare writeNumber with the standard text for values of 1 to 15 digits on both sides of the exponent limits.

The header of the number text code promises that the ways of writing a significand all give the same text, and that writeNumber takes the last way the processor supports. A test that only calls writeNumber therefore exercises one way per machine. On a processor with AVX-512, a mistake in the SSE2 way or in the plain way would stay unnoticed until somebody ran the tests where that way is the last one supported. The header exposes significandWays for tests, so this is the natural place to use it.

The second gap lies in the random values. The positional value is `bits >> 11`, a 53-bit number, scaled by a power of two. Such a double mostly needs 16 or 17 digits for its shortest text. An arbitrary bit pattern behaves the same way. Two million rounds therefore say a lot about long texts and little about texts of, say, 6 or 11 digits, where code that writes digits in blocks has to cut the block at a different point.

One random input shows this. With bits 0x3FF0000000000000, `anyValue` is 1.0 and its text is "1.0". The loop now goes on to `positional` and then to the next round. With the third value, the same bits also select a count of 4, the digits 1696 and 4 decimal places, so the loop compares the text of 0.1696 as well. Short decimals like this one then turn up in every round instead of by luck.

I build the short values from decimal digits, not from bit patterns. A whole number of up to 15 digits is exact in a double, and so is each power of ten up to 10^18. One division or multiplication of two exact operands is rounded once, so the result is the double nearest to the intended decimal. That avoids both the errors of repeated scaling and the cost of parsing a text in the random loop.

The limit of 15 is deliberate. `digits10` guarantees that a decimal of that length survives the trip through a double, so distinct short decimals give distinct doubles and the shortest text is unambiguous. With 16 or 17 digits the shortest text might not be the one I started from. The values already tested cover those lengths well, so I see no need to construct more of them for writeNumber.

For the edge test I want each count from 1 to 15 to meet scales from 10^0 to 10^18, by division and by multiplication. Take the digits 123. Divided by 10^2 they give "1.23", and divided by 10^7 they give "1.23e-05". Multiplied by 10^13 they give "1230000000000000.0", and multiplied by 10^14 they give "1.23e+16". The same digits thus cross both limits of the layout, and `referenceText` supplies the expected text in each case.

The digits themselves should provoke carries, zeros and misplaced blocks. For a given count I take the smallest number, the one after it, five times the smallest, the largest, and the leading digits of a rising and a falling 17-digit pattern. For a count of 3 these are 100, 101, 500, 999, 123 and 987. The two patterns matter because a swap of the last two digits is invisible in 100 or 999 but obvious in 123.

The ways need their own reference, because they take a significand and not a double. `std::to_string` gives the digits, and a point goes in after the first `whole` of them when `whole` is less than `count`. For 12345678901234567 with a count of 17 and `whole` equal to 3, every way must write "123.45678901234567". With `whole` equal to 17 there is no point at all. I stay within the contract here: `whole` runs from 1 to `count`, and the digits stay below 10^17.

Comparing the ways only with each other would be a cheaper check, but it would pass if they shared a mistake, and it would not say which way is wrong. Comparing each one with an independent text avoids both problems. It also works when the processor supports a single way, where a mutual comparison would have nothing to compare. Each failure names the way, since otherwise the same wrong text could come from any of them.

The memory bounds deserve the same attention as the text. A way may overwrite what follows its text within `significandRoom` characters, but nothing beyond that and nothing in front of `out`. I place one mark character on each side of the room and check both after the call. The front mark matters because writeNumber probably puts a minus sign, or a zero and a point, just before the digits, and a vector store that starts too early would destroy them.

Ways that the processor lacks must not be called, because their instructions would probably end the test program. Skipping them carries the risk that the test passes without testing anything. The plain way is meant for every processor, so at least one way has to be supported, and the test asserts that. Coverage of the AVX-512 way still depends on running the tests on a machine that has it.

Random significands complement the fixed ones. I draw the count first and then the digits within that count, since numbers drawn evenly below 10^17 would nearly all have 16 or 17 digits and bring back the imbalance I am removing. The generator starts from a fixed seed for each way, so every way gets the same inputs and a failure can be repeated. The loop stops once the test has a failure, so a systematic error does not flood the output.

In the writeNumber loop, the new value has to come from the same `bits`, because the failure message prints them as the key to reproducing the case. The count uses the remainder by 15 and the decimal places the remainder by 19. These numbers share no factor, so all combinations can occur. The digits come from the shifted bits, since taking them from the same unshifted remainder would tie the last digit to the count.

With three values per round, a systematic error could report up to six million failures if the loop did not give up at the first, so the comment that speaks of four million has to follow. The comment at the top should mention the direct checks as well. Every existing value and expectation stays in place, and the extra work is mostly one more comparison per round plus 200000 short texts per way, which I consider modest beside the existing loop.

@@ -2,8 +2,9 @@
  * Checks how doubles become text and how they are rounded and spaced. formatNumber is held to a
  * list of fixed texts, while writeNumber, which writes into a buffer of the caller, is compared
  * with a reference built on std::to_chars, first at chosen edge values and then on random ones.
- * The remaining tests cover fixed decimals, evenly spaced values and rounding to decimals or
- * significant digits, where exact ties go to the even digit.
+ * Each way of writing a significand that this processor supports is also checked on its own, since
+ * writeNumber uses just one of them. The remaining tests cover fixed decimals, evenly spaced values
+ * and rounding to decimals or significant digits, where exact ties go to the even digit.
  */
 #include "common/numberText.h"
 
@@ -99,6 +100,51 @@
     // pointer would break the aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The most digits a shortest text needs (17), and the most that always survive being read into a
+// double and written again (15).
+constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+constexpr int exactDigits = std::numeric_limits<double>::digits10;
+
+// The most decimal places the short values below are scaled by; 10^18 is still exact in a double.
+constexpr int maxPlaces = 18;
+
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A number of exactly `count` digits, picked by `bits`.
+std::uint64_t digitsFrom(std::uint64_t bits, int count) {
+    const std::uint64_t first = powerOfTen(count - 1);
+    return first + bits % (9 * first);
+}
+
+// Numbers of exactly `count` digits: the ends of their range, runs of zeros and of nines, and
+// digits that all differ from their neighbours, which show a swapped or misplaced one.
+std::vector<std::uint64_t> edgeSignificands(int count) {
+    const std::uint64_t first = powerOfTen(count - 1);
+    const std::uint64_t cut = powerOfTen(maxDigits - count);
+    return {first,          first + 1, 5 * first, 10 * first - 1, 12345678901234567u / cut,
+            98765432109876543u / cut};
+}
+
+// Checks the text that one way gives for `digits`, and that it stays within the room it is given.
+void expectSignificand(const SignificandWay& way, std::uint64_t digits, int count, int whole) {
+    std::string reference = std::to_string(digits);
+    if (whole < count)
+        reference.insert(static_cast<std::size_t>(whole), ".");
+    // One character more than the way may use on either side, each with a mark in it.
+    char room[significandRoom + 2];
+    room[0] = '#';
+    room[significandRoom + 1] = '#';
+    const char* end = way.write(room + 1, digits, count, whole);
+    EXPECT_EQ(std::string(static_cast<const char*>(room + 1), end), reference) << way.name;
+    EXPECT_EQ(room[0], '#') << way.name << " wrote in front of its room for " << reference;
+    EXPECT_EQ(room[significandRoom + 1], '#') << way.name << " wrote past its room for " << reference;
 }
 
 TEST(WriteNumber, MatchesTheStandardShortestTextAtTheEdges) {
@@ -146,6 +192,17 @@
             values.push_back(-value);
         }
     }
+    // Every count of digits up to 15, scaled down and up across both limits of the positional
+    // layout. Both operands are exact, so each result is the double nearest to the decimal meant.
+    for (int count = 1; count <= exactDigits; ++count) {
+        for (const std::uint64_t digits : edgeSignificands(count)) {
+            for (int places = 0; places <= maxPlaces; ++places) {
+                const double scale = static_cast<double>(powerOfTen(places));
+                values.push_back(static_cast<double>(digits) / scale);
+                values.push_back(static_cast<double>(digits) * scale);
+            }
+        }
+    }
     for (const double value : values)
         EXPECT_EQ(writtenText(value), referenceText(value));
 }
@@ -164,11 +221,17 @@
         // limits 1e-4 and 1e16.
         const double positional =
             std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 81) - 73);
-        for (const double value : {anyValue, positional}) {
+        // The two values above mostly need 16 or 17 digits; this one has 15 at the most. 15 and 19
+        // share no factor, so every count of digits can meet every number of decimal places, and
+        // the shift keeps the last digit from depending on the count.
+        const double shorter =
+            static_cast<double>(digitsFrom(bits >> 11, static_cast<int>(bits % exactDigits) + 1)) /
+            static_cast<double>(powerOfTen(static_cast<int>(bits % (maxPlaces + 1))));
+        for (const double value : {anyValue, positional, shorter}) {
             const std::string text = writtenText(value);
             if (text != referenceText(value)) {
                 // Prints the bits the value was made from, which identify it exactly, and then
-                // gives up, as a systematic error would otherwise report up to four million
+                // gives up, as a systematic error would otherwise report up to six million
                 // failures.
                 ADD_FAILURE() << "bits " << std::hex << bits << ": " << text << " instead of "
                               << referenceText(value);
@@ -176,6 +239,32 @@
             }
         }
     }
+}
+
+TEST(SignificandWays, GiveTheSameTextOnEverySupportedWay) {
+    int tested = 0;
+    for (const SignificandWay& way : significandWays()) {
+        // The processor lacks the instructions of an unsupported way, so it must not be called.
+        if (!way.supported)
+            continue;
+        ++tested;
+        // The point goes after each digit in turn; where whole == count there is none.
+        for (int count = 1; count <= maxDigits; ++count)
+            for (const std::uint64_t digits : edgeSignificands(count))
+                for (int whole = 1; whole <= count; ++whole)
+                    expectSignificand(way, digits, count, whole);
+        // Seeded anew for each way, so that all of them get the same digits. The count is drawn
+        // first, as numbers drawn evenly below 10^17 would nearly all have 16 or 17 digits.
+        std::mt19937_64 generator(20261215);
+        for (int i = 0; i < 200000 && !HasFailure(); ++i) {
+            const std::uint64_t bits = generator();
+            const int count = static_cast<int>(bits % maxDigits) + 1;
+            const int whole = static_cast<int>(bits >> 40) % count + 1;
+            expectSignificand(way, digitsFrom(generator(), count), count, whole);
+        }
+    }
+    // The plain way runs on every processor, so at least one has to be tested.
+    EXPECT_GT(tested, 0);
 }
 
 TEST(FormatFixed, GivesFixedDecimalsWithoutANegativeZero) {
